Serve XML documents under the specific type their file extension promises. Today an embedded page such as "/page.xhtml" that opens with an XML declaration is answered as text/xml, and so are feeds, RDF files and XSLT stylesheets. This matters most for XHTML, because document.createElement only makes HTML elements there when the type is application/xhtml+xml. Files ending in xhtml, xht, rss, atom, rdf, xsl or xslt that are recognised as XML should carry their own type. When another file answers the request, the requested name must not lend it one of these types. Direct results of content_type_for stay as they are.

The content type of an answer comes from content_type_for, which trusts the sniffer first. Any sniffed type except text/plain is returned at once, and the extension is consulted only after that. For most formats this order is right, because the bytes are better evidence than the name. XML is the exception, since the "<?xml" opening says which syntax a file uses but not which vocabulary it holds. The existing comment already admits this for SVG, which skips sniffing precisely because it would come out as text/xml.

Other XML vocabularies have the same problem and no such exemption. Take a request for "/page.xhtml" whose body starts with an XML declaration. The name does not end in ".svg", the sniffer answers text/xml, and the function returns that without looking at "xhtml". This has a visible effect in the page: under the DOM rules, document.createElement gives an HTML element in an XML document only if the content type is application/xhtml+xml. Under text/xml a script's new div has no namespace and does not behave as a div.

The quickest idea is to extend the ".svg" test with more suffixes and add those extensions to kExtensionTypes. I don't want that, because skipping the sniffer means believing the name whatever the file contains. A file called page.xhtml that really opens as plain HTML is recognised as text/html today, and it would suddenly be declared XHTML and go through the strict XML parser. The name should only refine what the sniffer has found, never contradict it.

So the rule is a narrowing step: if the type is exactly text/xml, look the extension up in a small separate table, and otherwise leave the type alone. Keeping kXmlTypes apart from kExtensionTypes matters. If "rss" went into the general table, it would also apply when the sniffer recognises nothing, and such a file gets text/html today. With two tables, an unrecognised body keeps exactly the result it has now.

The next question is which name to use. content_type_for receives the requested name, while serve also has found_key, the table key that actually answered. The two can differ widely, since a request with no matching file is answered from "/index.html" when the table holds it. Suppose "/missing.rss" is requested and the index document itself opens with an XML declaration. Narrowing by the requested name would label that document application/rss+xml, whereas narrowing by the key sees "html", finds no entry in kXmlTypes and keeps text/xml. The key is therefore the right input, and serve is the place where it is known.

This placement also leaves the contract of content_type_for intact. Its declaration promises the sniffer first, except for ".svg" names, and otherwise the extension table; that stays true because narrow_xml_type runs on its result. The tests call content_type_for directly, and those calls keep their answers. SVG needs no entry in the new table: a name ending in ".svg" already yields image/svg+xml, which is not text/xml and so passes through unchanged.

Both lookups need the same two pieces of work, taking the text after the last dot and searching a table, so I move them into extension_of and find_type. For the general table the behaviour must be identical: a name without a dot is still compared whole, the comparison stays case-sensitive, and a miss still gives kFallbackType. In the XML lookup a miss gives back the incoming type instead. A key without a dot, such as "/rss", is compared with its leading slash and matches nothing, so a file that merely has that name is not mistaken for a feed.

With those pieces, "/page.xhtml" opening with a declaration goes from text/xml to application/xhtml+xml, and "/news.atom" with the same opening goes from text/xml to application/atom+xml. A "/data.xml" file stays text/xml, because "xml" has no entry and the generic type is already correct for it. A "/page.xhtml" that sniffs as text/html stays text/html both before and after.

Lifetimes are simple. Every view that narrow_xml_type returns is either a literal in kXmlTypes or the type it was given, and serve copies the result into the content_type string. The Content-Security-Policy header is chosen from found_key and does not depend on the type, so the headers do not change. One thing still has to be checked in the engine: that it displays an RDF or XSLT document opened directly under its specific type as it does under text/xml.

A test should pin the narrowing through serve, with at least one XHTML file and one feed that open with an XML declaration. It should also cover an ".xhtml" file whose body sniffs as text/html, and a missing ".rss" request answered by an index document that sniffs as text/xml. That last case is the one that would catch someone later swapping the key for the requested name.

@@ -93,8 +93,7 @@
   std::string_view type;
 };
 
-// Searched in order for an exact, case-sensitive match of the text after the last dot, so "CSS"
-// finds nothing.
+// The types content_type_for gives by extension, when sniffing does not decide.
 constexpr std::array kExtensionTypes{
     ExtensionType{"css", "text/css"},
     ExtensionType{"less", "text/css"},
@@ -116,6 +115,46 @@
 
 constexpr std::string_view kFallbackType = "text/html";
 
+// What the sniffer answers for a "<?xml" head, whatever vocabulary the document uses.
+constexpr std::string_view kGenericXmlType = "text/xml";
+
+// The types narrow_xml_type gives by extension. They stay out of kExtensionTypes because they
+// hold only for a file that was sniffed as XML.
+constexpr std::array kXmlTypes{
+    ExtensionType{"xhtml", "application/xhtml+xml"},
+    ExtensionType{"xht", "application/xhtml+xml"},
+    ExtensionType{"rss", "application/rss+xml"},
+    ExtensionType{"atom", "application/atom+xml"},
+    ExtensionType{"rdf", "application/rdf+xml"},
+    ExtensionType{"xsl", "application/xslt+xml"},
+    ExtensionType{"xslt", "application/xslt+xml"},
+};
+
+// The text after the last dot. A name with no dot comes back whole, so "README" matches nothing
+// in either table.
+constexpr std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Searches in order for an exact, case-sensitive match, so "CSS" finds nothing and gives the
+// fallback.
+constexpr std::string_view find_type(std::span<const ExtensionType> table,
+                                     std::string_view extension, std::string_view fallback) {
+  for (const auto& e : table) {
+    if (e.extension == extension) return e.type;
+  }
+  return fallback;
+}
+
+// Replaces text/xml by the type the key's extension stands for: "/page.xhtml" gives
+// application/xhtml+xml, while "/data.xml" stays text/xml. Any other type is left alone, so the
+// extension never contradicts the sniffer.
+constexpr std::string_view narrow_xml_type(std::string_view type, std::string_view key) {
+  if (type != kGenericXmlType) return type;
+  return find_type(kXmlTypes, extension_of(key), type);
+}
+
 }  // namespace
 
 // A path with no kept piece, such as "" or "/./", comes out as "/"; the extra reserved byte is for
@@ -145,20 +184,15 @@
 
 // A sniffed type wins over the extension unless it is text/plain, so a script starting with a byte
 // order mark still gets text/javascript. SVG skips sniffing because its "<?xml" head would sniff
-// as text/xml, while the table gives image/svg+xml.
+// as text/xml, while the table gives image/svg+xml. Other XML files stay text/xml here; serve
+// narrows that type once it knows the key.
 std::string_view content_type_for(std::string_view name, std::span<const std::uint8_t> body) {
   if (!name.ends_with(".svg")) {
     if (auto sniffed = sniff_content_type(body); sniffed && *sniffed != "text/plain") {
       return *sniffed;
     }
   }
-  const auto dot = name.rfind('.');
-  // A name with no dot is compared whole, so "README" matches nothing and gets text/html.
-  const auto last = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  for (const auto& e : kExtensionTypes) {
-    if (e.extension == last) return e.type;
-  }
-  return kFallbackType;
+  return find_type(kExtensionTypes, extension_of(name), kFallbackType);
 }
 
 // Each round reads into the unused tail of the grown buffer. A 20000-byte file fills 16384 bytes,
@@ -249,7 +283,10 @@
 
   // The type follows the requested name, not the key found: "docs" served from "/docs/index.html"
   // has no extension, so only sniffing or the text/html fallback decides.
-  response.content_type = content_type_for(name, response.body.head());
+  // Narrowing text/xml goes by the key instead: an XML index document that answers a missing
+  // "feed.rss" is not a feed.
+  response.content_type =
+      narrow_xml_type(content_type_for(name, response.body.head()), response.found_key);
   response.headers.reserve(2);
   response.headers.emplace_back("Access-Control-Allow-Origin", options_.origin);
   // Every answer: an SVG, XML or any other document shown at the top would
